While planning an import, we store a full copy of all eight texts of each accepted row in a side list. Once placement is over, we walk that list twice: once to find repeated rows, once to collect the changed channels. Only three of the eight texts are ever compared, and both placement functions carry the list along with the same plan, band and language arguments. Please restructure this so that a row's results enter the plan as the row lands, without the per-row copies. The resulting plan must stay identical: grid, counts, refusals, warnings, changed channels and their order.

The planner works in two phases today. PlaceByNumber or PlaceFrom applies the rows to plan.grid and pushes a Landed record for each row that was taken. PlanImport then passes that vector to Repeats, which builds the warnings, and walks it again to fill a std::set from which changedChannels is assigned. The plan is therefore only half finished when a placement function returns, and the remaining half depends on a side list that exists for no other reason.

The side list is heavier than its use justifies. Landed holds a line, a channel and a complete ChannelTexts, which is eight strings. Repeats reads only the Rx, DecodeTone and EncodeTone cells. It then copies those three strings again into the key of its map, so an accepted row with a frequency has its compared texts copied twice and its other five texts copied for nothing.

The copy does have a purpose, and I must not lose it. Rows placed by number write onto the plan's own grid, so a later row with the same number changes the channel that an earlier row left. If I kept only line and channel and still looked for repeats at the end, the earlier row would be judged by the later row's texts. The snapshot in Landed protects against exactly that.

The snapshot is only needed because the comparison happens late. If the comparison happens directly after ApplyImportedCells succeeds, the grid itself still holds what this row left, and reading the cells from there gives the same texts as the copy. So the solution is to move the recording to the moment of landing. Shrinking Landed to three strings would be a smaller step, but it would keep the second phase and the extra argument.

Recording at landing needs state that outlives one row: the map from Rx and tones to the first row that had them. Both placement functions need that map together with the plan, the band and the language. PlaceByNumber already takes five parameters and PlaceFrom six, so I prefer a small class in the anonymous namespace, PlanFiller, which holds these as members. The placement functions become its methods and take only the rows, plus the first channel in the case of PlaceFrom.

The map can store a PlacedRow by value. RowPlacement.h already declares that type with a line and a channel, which is all that a warning needs about the earlier row. Today the map stores pointers into the landed vector, which is safe only because that vector no longer grows while Repeats runs. With rows arriving one at a time, pointers into a growing container would be a mistake, and a value of two integers costs nothing.

For changedChannels I can drop the set. The result has to be ascending and free of duplicates, and std::lower_bound on the plan's own vector gives the position for both checks. Inserting into the middle of a vector is linear, but the radio has 200 channels, so the vector never holds more than 200 integers. The benefit is that the vector is correct after every row and no closing step has to be remembered. The include of set then goes away, while algorithm is already there for stable_sort.

Take a file whose line 2 puts 438.01250 without tones on channel 5, line 3 puts 439.00000 on channel 5, and line 4 puts 438.01250 without tones on channel 7, all within the band. Today landed receives three records, 24 strings in all. Repeats then finds that line 4 matches line 2, so the warning has line 4, earlierLine 2 and earlierChannel 5, and changedChannels is 5 and 7. Under the new code line 2 enters the map when it lands, line 3 enters it under its own frequency and finds channel 5 already marked as changed, and line 4 meets the entry of line 2. The warning and the channels are the same, and the map holds two entries.

That example also shows a point of behaviour I leave alone. The warning names channel 5 although channel 5 ends up with 439.00000. The header describes the warning as naming the channel the earlier row landed on, so this is the documented meaning, and changing it would be a separate decision.

A row with an empty Rx cell clears its channel. Today such a row still counts among the changed channels, but Repeats skips it both as a repeat and as a first occurrence. The order inside Land has to respect this: the channel is marked as changed first, and only then does the empty Rx return early. If the check came first, cleared channels would silently vanish from changedChannels.

PlaceFrom differs in its timing, because PlaceRowsFrom places the whole batch before it returns. That is harmless, since the rows go to consecutive channels and no two of them share one, so reading the grid afterwards still shows each row's own texts. With options.at at 10, two taken rows with equal Rx and tones land on 10 and 11, and the second one is warned about channel 10 before and after the change. When the rows run past the last channel, placement.placed is empty, so there are neither warnings nor changed channels, while accepted still takes placement.taken. For that reason I keep the counting of accepted rows in the two placement methods and do not move it into Land.

The refusals need no new logic. Several branches push a line and a reason, and a one-line Refuse helper expresses that more directly. The checks keep their sequence: a row refused before its number was read, then a number that does not parse, then the row's other reason, then the edit rules. In PlaceFrom the refusals found before placement are still pushed first and then sorted with those from the placement, so the line order and the order within one line are unchanged.

Nothing outside this file has to follow. PlanImport keeps its signature, and its early returns for a bad first channel or an unreadable file stay ahead of the placement. Callers such as the fuzz target and the plain CSV import move the grid and changedChannels out of the plan, so identical contents matter more to them than how they were gathered. The comment at the top of the file describes the scan after placement and has to be rewritten, because it would otherwise be false.

A test should pin down the case where late reading would go wrong, which is the three-line example with channel 5 set twice: one warning, earlierLine 2, changedChannels 5 and 7. Rows given in descending channel order should still produce an ascending list, and a cleared channel should appear in that list without causing a warning. A placement from a chosen channel with one refused row in between would cover the other path. Because results are meant to be equal, each of these expectations should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds an import plan from CSV text: ReadImportRows yields the rows, then PlaceByNumber or
- * PlaceFrom applies them to the plan's copy of the grid, recording refusals and each row that
- * landed. Repeats then scans the landed rows in order for matching Rx and tones, and their
- * channels become changedChannels. Done, Imported and AllRefusals read the finished plan, and
- * ImportReportLines turns it into text.
+ * PlaceFrom applies them to the plan's copy of the grid, recording refusals. Land records each row
+ * as it lands: its channel in changedChannels, and a warning when its Rx and tones match an
+ * earlier row's. Done, Imported and AllRefusals read the finished plan, and ImportReportLines
+ * turns it into text.
  */
 #include "channels/ImportPlan.h"
 
@@ -11,20 +11,32 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace velmora {
 
 namespace {
 
-// A row taken, with the texts its channel got.
-struct Landed {
-    int line = 0;
-    int channel = 0;
-    // A copy of the channel as this row left it, so a later row landing on the same channel does
-    // not change it.
-    ChannelTexts texts;
+// Places the rows of one import and fills in the plan's results as they land.
+class PlanFiller {
+public:
+    PlanFiller(ImportPlan& plan, const BandLimits& band, Language lang)
+        : plan_(plan), band_(band), lang_(lang) {}
+
+    void PlaceByNumber(const std::vector<ImportRow>& rows);
+    void PlaceFrom(int first, const std::vector<ImportRow>& rows);
+
+private:
+    void Refuse(int line, std::string reason) {
+        plan_.refused.push_back({line, std::move(reason)});
+    }
+    void Land(const PlacedRow& row);
+
+    ImportPlan& plan_;
+    const BandLimits& band_;
+    Language lang_;
+    // The first row landed with each Rx frequency, decode tone and encode tone.
+    std::map<std::tuple<std::string, std::string, std::string>, PlacedRow> firstRows_;
 };
 
 // The sort is stable, so notes on the same line keep the order they were added in.
@@ -34,8 +46,7 @@
 }
 
 // Each row at the channel number it carries.
-void PlaceByNumber(ImportPlan& plan, const std::vector<ImportRow>& rows, const BandLimits& band,
-                   Language lang, std::vector<Landed>& landed) {
+void PlanFiller::PlaceByNumber(const std::vector<ImportRow>& rows) {
     for (const ImportRow& row : rows) {
         // The number first: a row meant for channel 250 is refused for that, whatever else.
         const std::string number = row.number.value_or("");
@@ -43,78 +54,83 @@
         // A row refused before its number was read is reported with its own reason. Any other row
         // is first judged on its number.
         if (row.refusal && !row.number) {
-            plan.refused.push_back({row.line, *row.refusal}); // too short to have a number
+            Refuse(row.line, *row.refusal); // too short to have a number
             continue;
         }
         if (!channel) {
-            plan.refused.push_back({row.line, FillText(txt::CsvBadChannel, lang, {number})});
+            Refuse(row.line, FillText(txt::CsvBadChannel, lang_, {number}));
             continue;
         }
         // Only a row whose number parsed is refused for its other reason.
         if (row.refusal) {
-            plan.refused.push_back({row.line, *row.refusal});
+            Refuse(row.line, *row.refusal);
             continue;
         }
         // Rows write onto the plan's grid, so a later row with the same number works on what an
         // earlier one left.
-        ChannelTexts& target = plan.grid[static_cast<std::size_t>(*channel)];
-        if (std::optional<std::string> reason = ApplyImportedCells(target, row.cells, band, lang)) {
-            plan.refused.push_back({row.line, std::move(*reason)});
-            continue;
-        }
-        ++plan.accepted;
-        landed.push_back({row.line, *channel, target});
+        ChannelTexts& target = plan_.grid[static_cast<std::size_t>(*channel)];
+        if (std::optional<std::string> reason =
+                ApplyImportedCells(target, row.cells, band_, lang_)) {
+            Refuse(row.line, std::move(*reason));
+            continue;
+        }
+        ++plan_.accepted;
+        Land({row.line, *channel});
     }
 }
 
 // The rows one after another from channel `first`, as Paste places them.
-void PlaceFrom(ImportPlan& plan, int first, const std::vector<ImportRow>& rows,
-               const BandLimits& band, Language lang, std::vector<Landed>& landed) {
+void PlanFiller::PlaceFrom(int first, const std::vector<ImportRow>& rows) {
     std::vector<IncomingRow> incoming;
     for (const ImportRow& row : rows) {
         if (row.refusal) {
-            plan.refused.push_back({row.line, *row.refusal});
+            Refuse(row.line, *row.refusal);
         } else {
             incoming.push_back({row.line, row.cells});
         }
     }
     Placement placement =
-        PlaceRowsFrom(plan.grid, first, incoming, txt::MsgImportPastEnd, band, lang);
+        PlaceRowsFrom(plan_.grid, first, incoming, txt::MsgImportPastEnd, band_, lang_);
     // Only the placement's count matters here, since refused rows never reach it.
-    plan.accepted = placement.taken;
+    plan_.accepted = placement.taken;
     for (CsvRejection& refused : placement.refused) {
-        plan.refused.push_back(std::move(refused));
+        plan_.refused.push_back(std::move(refused));
     }
     // Refusals found before placement come first in the vector, so sorting interleaves them with
     // placement's by line.
-    SortByLine(plan.refused);
-    plan.wholeRefusal = std::move(placement.pastEnd);
+    SortByLine(plan_.refused);
+    plan_.wholeRefusal = std::move(placement.pastEnd);
+    // Each of these rows has a channel of its own, so the grid still shows what each one left.
     for (const PlacedRow& row : placement.placed) {
-        landed.push_back({row.line, row.channel, plan.grid[static_cast<std::size_t>(row.channel)]});
-    }
-}
-
-std::vector<ImportWarning> Repeats(const std::vector<Landed>& landed, Language lang) {
-    std::vector<ImportWarning> warnings;
-    std::map<std::tuple<std::string, std::string, std::string>, const Landed*> first;
-    for (const Landed& row : landed) {
-        const std::string& rx = Cell(row.texts, Column::Rx);
-        // A cleared row is neither a repeat nor a first.
-        if (rx.empty()) {
-            continue; // a channel cleared
-        }
-        const auto [at, isFirst] = first.try_emplace(
-            {rx, Cell(row.texts, Column::DecodeTone), Cell(row.texts, Column::EncodeTone)}, &row);
-        if (isFirst) {
-            continue;
-        }
-        const Landed& earlier = *at->second;
-        warnings.push_back(
-            {row.line, earlier.line, earlier.channel,
-             FillText(txt::CsvSameAsEarlier, lang,
-                      {std::to_string(earlier.channel), std::to_string(earlier.line)})});
-    }
-    return warnings;
+        Land(row);
+    }
+}
+
+// Records a row that landed. Its texts are read from the grid, so this must run before a later
+// row lands on the same channel.
+void PlanFiller::Land(const PlacedRow& row) {
+    // The channels stay ascending, and a channel set twice appears once.
+    std::vector<int>& changed = plan_.changedChannels;
+    const auto place = std::lower_bound(changed.begin(), changed.end(), row.channel);
+    if (place == changed.end() || *place != row.channel) {
+        changed.insert(place, row.channel);
+    }
+    const ChannelTexts& texts = plan_.grid[static_cast<std::size_t>(row.channel)];
+    const std::string& rx = Cell(texts, Column::Rx);
+    // A cleared channel is changed, but its row is neither a repeat nor a first.
+    if (rx.empty()) {
+        return;
+    }
+    const auto [at, isFirst] = firstRows_.try_emplace(
+        {rx, Cell(texts, Column::DecodeTone), Cell(texts, Column::EncodeTone)}, row);
+    if (isFirst) {
+        return;
+    }
+    const PlacedRow& earlier = at->second;
+    plan_.warnings.push_back(
+        {row.line, earlier.line, earlier.channel,
+         FillText(txt::CsvSameAsEarlier, lang_,
+                  {std::to_string(earlier.channel), std::to_string(earlier.line)})});
 }
 
 } // namespace
@@ -151,19 +167,12 @@
         plan.wholeRefusal = read.fileRefusal;
         return plan;
     }
-    std::vector<Landed> landed;
+    PlanFiller filler(plan, band, lang);
     if (options.at) {
-        PlaceFrom(plan, *options.at, read.rows, band, lang, landed);
+        filler.PlaceFrom(*options.at, read.rows);
     } else {
-        PlaceByNumber(plan, read.rows, band, lang, landed);
-    }
-    plan.warnings = Repeats(landed, lang);
-    // The set sorts the channels and drops duplicates, so a channel set twice appears once.
-    std::set<int> changed;
-    for (const Landed& row : landed) {
-        changed.insert(row.channel);
-    }
-    plan.changedChannels.assign(changed.begin(), changed.end());
+        filler.PlaceByNumber(read.rows);
+    }
     return plan;
 }
 
